Picking "Custom..." in the colour box loses track of the colour that is still in force. While the colour dialog is open, the box shows "Custom..." and reports its selected colour as 0, which is black, so anything that reads it then gets the wrong colour. Confirming the dialog without changing the colour can also move the box to a different entry with the same value. The previous entry should stay shown and reported until a different colour is confirmed. Cancelling must still keep that entry silently, and confirming must still raise `colourChosen`.

"Custom..." is a list entry that asks for a colour but has none of its own. When the user picks it, QComboBox makes it current before `onActivated` runs, and the present code leaves it current for as long as the dialog is open. `Selected()` reads the item data of the current entry, finds none, and returns 0. In the stored form 0x00BBGGRR, 0 is a valid colour, black, so a caller cannot tell it apart from a real choice.

This matters because the dialog probably runs a nested event loop, in which repaints and timers continue. The legend panel returns `G_Color->Selected()` directly as its colour, so anything that asks the panel at that moment gets black. Suppose the box stands on the entry for `clRed`, whose data is 0x0000FF, and the user picks "Custom...". Today `Selected()` gives 0 until the dialog closes, although the user has not given up red. With the change it gives 0x0000FF throughout.

The second problem appears when the user confirms the dialog. The present code passes every valid result to `setSelected`, which looks a colour up by its item data. Several named colours share a value: `clBlack` and `clWindowText` are both 0x000000, for example. The lookup probably settles on the first match. So if the box stands on the entry for `clWindowText` and the user accepts the seeded colour unchanged, the box moves to Black at index 1. The colour is right, but the entry the user had chosen is replaced by another. With the change the box stays on the entry for `clWindowText`.

Both problems have the same cause: the previous entry is remembered in `m_lastIndex`, but it is used only to seed the dialog and to recover from a cancelled choice. I want it to remain the selection during the whole custom pick. `onActivated` can therefore return the box to `m_lastIndex`, with signals blocked, before it opens the dialog. The seed then comes from `Selected()`, and a cancelled or invalid choice needs no recovery, because the box is already where it belongs.

Moving the box back early is not quite enough. There is an interval between QComboBox making "Custom..." current and `onActivated` running, and a slot connected to `currentIndexChanged` can call `Selected()` in it. So `Selected()` itself has to use `m_lastIndex` when the current index is `customIndex()`. Conversely, fixing only `Selected()` would correct the value but leave "Custom..." on display behind the dialog, where the box would show one thing and report another. Giving "Custom..." item data of its own would be worse, since a lookup by colour could then match it.

For the confirmed colour, I compare the packed value with `Selected()` and call `setSelected` only when they differ. Making the lookup itself prefer the remembered entry would also work, but it would change which entry program calls to `setSelected` land on, and the panel makes such calls. The narrower comparison affects only the custom pick. `colourChosen` is still emitted after a confirmation with an unchanged colour, because listeners get that signal today and may depend on it.

A few edge cases need care. If the current index is -1, `Selected()` still returns 0, because the fallback applies only to "Custom...". If program code calls `setSelected` while the dialog is open, a later cancel keeps that newer selection, as it does now, and a confirmation is compared with it. The constructor already sets `m_lastIndex` to 1, so a custom pick made first of all has Black to fall back on. The comments that describe the return to the previous entry have to be brought in line with the new order.

A test can script the colour dialog and read the box from inside `chooseColor`: with red selected beforehand, both `Selected()` and `currentIndex()` should still describe the red entry. Cancelling should leave that index in place and emit nothing. Confirming the seed from the `clWindowText` entry should keep its index and emit `colourChosen` once with 0. Confirming a different colour should still select the matching entry, or append one, and report the new value.

@@ -3,8 +3,9 @@
  * its colour masked to 0x00BBGGRR as item data, and remembers the last real selection in
  * m_lastIndex. setSelected looks a colour up by that data and appends a hexadecimal entry when it
  * is missing, moving the selection with signals blocked. onActivated turns a user's pick into
- * colourChosen. Picking "Custom..." opens the platform colour dialog seeded with the previous
- * colour, and cancelling returns the box to the previous entry.
+ * colourChosen. Picking "Custom..." puts the box back on the previous entry and opens the platform
+ * colour dialog seeded with that entry's colour. The entry stays selected while the dialog is open,
+ * when it is cancelled and when it confirms the same colour.
  */
 #include "archive/legend_colour_box.h"
 
@@ -103,7 +104,7 @@
     for (const NamedColour &c : kColours)
         addColour(QString::fromLatin1(c.name), c.colour.tcolor());
     // Index 1 is Black, the first named colour, because "Custom..." holds index 0; m_lastIndex
-    // starts there so that a cancelled custom pick has an entry to return to.
+    // starts there so that a custom pick has an entry to return to and Selected one to report.
     setCurrentIndex(1);
     m_lastIndex = 1;
     // QComboBox raises activated only for a user's choice, so the programmatic selection changes
@@ -127,8 +128,11 @@
 
 uint32_t TColorBox::Selected() const
 {
-    const QVariant v = itemData(currentIndex());
-    // "Custom..." carries no item data, so while it is current this yields 0.
+    // "Custom..." carries no item data: it only asks for a colour, so while it is current the
+    // colour in force is still that of the entry remembered in m_lastIndex.
+    const int index = currentIndex() == customIndex() ? m_lastIndex : currentIndex();
+    const QVariant v = itemData(index);
+    // With no current entry at all there is no data either, and this yields 0.
     return v.isValid() ? v.toUInt() : 0;
 }
 
@@ -160,20 +164,23 @@
         emit colourChosen(Selected());
         return;
     }
-    // The dialog opens on the colour of the entry current before "Custom..."; an entry without
-    // data seeds it with 0.
-    const uint32_t before = itemData(m_lastIndex).isValid() ? itemData(m_lastIndex).toUInt() : 0;
-    const std::optional<QColor> chosen =
-        platform::dialogs().chooseColor(QString(), platform::colors::fromTColor(before));
-    // The box is showing "Custom..." at this point, so a cancelled or invalid choice puts the
-    // previous entry back without a signal.
-    if (!chosen || !chosen->isValid()) {
+    // The box is showing "Custom..." at this point. The entry current before it goes back first,
+    // without a signal, so that the box shows the colour in force while the dialog is open.
+    {
         const QSignalBlocker block(this);
         setCurrentIndex(m_lastIndex);
+    }
+    // The dialog opens on the colour of that entry; an entry without data seeds it with 0.
+    const std::optional<QColor> chosen =
+        platform::dialogs().chooseColor(QString(), platform::colors::fromTColor(Selected()));
+    // A cancelled or invalid choice leaves the previous entry as it is.
+    if (!chosen || !chosen->isValid())
         return;
-    }
-    // setSelected reuses a listed entry or appends a hexadecimal one, and the event reports the
-    // masked value the box now holds.
-    setSelected(toTColor(*chosen));
+    // Several names share a colour, so confirming the colour already selected keeps its entry
+    // instead of looking it up again. For another colour setSelected reuses a listed entry or
+    // appends a hexadecimal one. The event reports the masked value the box now holds.
+    const uint32_t picked = toTColor(*chosen);
+    if (picked != Selected())
+        setSelected(picked);
     emit colourChosen(Selected());
 }
